The lamp beside the confirm button on the hook-rail weighing screen is only on or off. When it stays off, the operator cannot tell whether the scale is still moving, the label is missing or refused, the rise is below the minimum, or the scale still has to come back to its reference weight. In automatic mode, an armed weighing without a product also just sits there. Please have the lamp explain itself when the pointer rests on it, in terms of the latest processed scale reading or confirmed piece. When the lamp lights and when a piece confirms must not change.

Each scale text that reaches pesagem::AvaliaLeitura ends in one of its three outcomes. Mantem shows the weights again and returns, Desarma goes through desarma(), and the remaining case enables btnConfirma and turns LedConfirma on. The call receives the stability of the reading, PesoMinimoNovaPesagem, comEtiqueta, and whether Q_DadosEtiqueta has rows with erro unset. All of that collapses into a single enum value, so the reason for a dark lamp is lost as soon as the decision is made.

The operator is left with a lamp that carries no explanation. A scale that has not settled, an empty edtManualID, a refused check and a piece that is too light all look the same. Each one needs a different action, so telling them apart on the lamp itself has practical value.

I put the explanation in the tooltip of LedConfirma. The message bar is the obvious alternative, but the cycle runs on every scale text, and writing a reason there each time would wipe out whatever another handler has just told the operator. A tooltip stays out of the way until someone asks for it. I leave btnConfirma alone, because it may already have a hint of its own.

Another option is to have AvaliaLeitura return a reason along with its action. That would change a function which, according to its header, serves both weighing screens, and it would force the other screen to follow. The fields the cycle reads are public members of this form, so a function in the anonymous namespace can take the form by const reference and work out the reason from them. The decision stays where it is, and the new code only describes it.

The order of the reasons matters, because several can hold at once. Reversal comes first, since the piece has to leave the scale whatever else is true. An unsteady scale comes next, because no weight can be judged until it settles. Then comes Nova_Pesagem being false, which means the scale must return to the reference. Only after those do I look at the label, a refused check, missing label data and finally the rise. If none of them explains the dark lamp, a neutral text says that the next reading is awaited, so the hint never invents a cause.

For the rise I use the gross weight less pesoGancheiraOLD, not the net weight on the screen. The cycle is given the gross weight and the reference but no tare, so its minimum is probably measured that way. The comparison goes through pesagem::maiorOuIgual, whose tolerance exists so that a rise of exactly the minimum is not taken as short because of binary rounding. A plain less-than could blame the weight when the weight is fine.

Take a steady gross of 55.300 with a reference of 52.300, a minimum of 5.000, Nova_Pesagem true and an accepted label. The rise is 3.000, so the piece is too light. Today the lamp is dark and offers no text. With the hint, and a point as the decimal separator, it reads "Aumento de 3.000 abaixo do mínimo de 5.000." If the label field is empty at that same weight, the hint asks for the label instead, because the label is tested before the rise.

PecaConfirmada needs separate handling. It moves the reference and sets Nova_Pesagem to false, while the lamp may well still be on from the arming. If I chose the text by the lamp there, it would say the weight is accepted just after the piece has been recorded, so that method asks for the waiting reason directly. With a reference of 52.300 and a net of 45.500 the reference becomes 97.800. On a steady scale outside reversal, the hint then says that the scale must return to the reference weight (97.800).

When the lamp is on there is one more silent case. The automatic click requires rows in both Q_Produto and Q_DadosEtiqueta, so an armed weighing without a product waits with no explanation. The hint names the missing product when chkPesagemAuto is checked, and otherwise says that confirmation is available. It has to be set before the click, because the click runs a confirmation that can change the state or open a dialog, and writing the hint afterwards could overwrite a newer one.

The Mantem branch leaves the confirmation as it was, so its hint has to follow the lamp's actual state instead of assuming the lamp is off. Reading LedConfirma->Active() covers both possibilities. It also lets the missing-product text disappear on a later reading once a product has been entered. I put the dark-lamp text inside desarma() itself, so whatever turns the lamp off through that method also refreshes the explanation. In the catch block I clear the hint, since a reading that failed halfway gives no sound basis for one.

The hint describes the last processed text, so a label entered between two readings shows up with the next one. That suits a scale that keeps sending, and it avoids tying label and product handlers to this feature. The cost is a few field checks and one setToolTip call per processed text, and the same again when a piece confirms. No query is opened, because comLinhas only looks at rows already in memory.

Tests should pin down the tooltip of LedConfirma for an unsteady reading, an empty label, a rise below the minimum with its two figures, an armed weighing, and an armed automatic weighing without a product. One more should call PecaConfirmada after a steady reading and expect the new reference in the text. Alongside these, checks on the lamp and btnConfirma should show that arming is the same as before. Since the texts go through tr and the weights through FormatFloat, the tests should fix the language and the separators first.

@@ -1,6 +1,7 @@
 // The weighing cycle of the hook-rail screen: every scale text shows gross weight, tare and
 // piece weight; a steady rise of at least the product's minimum over the hook's reference
 // weight, with a label accepted, arms the confirmation (and, in automatic mode, confirms).
+// The lamp's hint tells what the last text left the confirmation waiting for.
 
 #include "weighing/U_PesagemGancheiraDetalhe.h"
 
@@ -26,6 +27,47 @@
 // false.
 bool comLinhas(const platform::db::TQuery* q) {
     return q->Active() && q->RecordCount() > 0;
+}
+
+// A weight as the lamp's hint writes it.
+QString textoPeso(Extended peso) {
+    return FormatFloat(QStringLiteral("###0.000"), double(peso));
+}
+
+// Why the lamp is off: the first thing the operator has to wait for or put right. It only
+// describes the screen's fields; whether the confirmation arms is decided by AvaliaLeitura.
+QString motivoEspera(const TF_PesagemGancheiraDetalhe& tela) {
+    using Tela = TF_PesagemGancheiraDetalhe;
+    if (tela.Estorno)
+        return Tela::tr("Modo de Estorno: retire a peça da balança.");
+    if (!tela.objBalanca.PesoEstavel())
+        return Tela::tr("Aguardando a estabilização do peso.");
+    if (!tela.Nova_Pesagem)
+        return Tela::tr("Aguardando a balança voltar ao peso de referência (%1).")
+            .arg(textoPeso(tela.pesoGancheiraOLD));
+    if (tela.edtManualID->text().isEmpty())
+        return Tela::tr("Informe a etiqueta da carcaça.");
+    if (tela.erro)
+        return Tela::tr("A última verificação foi recusada: confira a etiqueta e o produto.");
+    if (!comLinhas(tela.Q_DadosEtiqueta))
+        return Tela::tr("Não há dados da carcaça para a etiqueta informada.");
+    // The rise over the reference, not the net shown: the minimum does not count the tare.
+    const Extended aumento = tela.objBalanca.Peso() - Extended(tela.pesoGancheiraOLD);
+    if (!pesagem::maiorOuIgual(aumento, tela.PesoMinimoNovaPesagem))
+        return Tela::tr("Aumento de %1 abaixo do mínimo de %2.")
+            .arg(textoPeso(aumento), textoPeso(tela.PesoMinimoNovaPesagem));
+    return Tela::tr("Aguardando a próxima leitura da balança.");
+}
+
+// The hint of the lamp as it is now, on or off.
+QString dicaConfirmacao(const TF_PesagemGancheiraDetalhe& tela) {
+    using Tela = TF_PesagemGancheiraDetalhe;
+    if (!tela.LedConfirma->Active())
+        return motivoEspera(tela);
+    // Automatic mode does not confirm without a product, although the weight is accepted.
+    if (tela.chkPesagemAuto->isChecked() && !comLinhas(tela.Q_Produto))
+        return Tela::tr("Peso aceito: informe o produto para a confirmação automática.");
+    return Tela::tr("Peso aceito: confirmação liberada.");
 }
 
 } // namespace
@@ -72,6 +114,8 @@
                                                  g, objBalanca.PesoEstavel(), PesoMinimoNovaPesagem,
                                                  comEtiqueta, comLinhas(Q_DadosEtiqueta) && !erro);
         if (acao == pesagem::TAcaoCiclo::Mantem) {
+            // The lamp stays as it was, on or off, but the reason may be another one by now.
+            LedConfirma->setToolTip(dicaConfirmacao(*this));
             mostraPesos(g, peso_liquido);
             return;
         }
@@ -86,12 +130,16 @@
         LedConfirma->setEnabled(true);
         LedConfirma->SetActive(true);
         btnConfirma->setEnabled(true);
+        // Before the automatic click: the confirmation may leave a newer hint.
+        LedConfirma->setToolTip(dicaConfirmacao(*this));
         // The button must already be enabled here, because click() does nothing on a disabled
         // button and btnConfirmaClick tests it too.
         if (chkPesagemAuto->isChecked() && comLinhas(Q_Produto) && comLinhas(Q_DadosEtiqueta))
             btnConfirma->click();
     } catch (const std::exception& e) {
         Estorno = false;
+        // A reading that failed halfway explains nothing; the next one writes the hint again.
+        LedConfirma->setToolTip(QString());
         CaixaErro(tr("Erro na Rotina de Pesagem Genérica. Erro:%1").arg(platform::ui::exceptionMessage(e)));
     }
 }
@@ -110,6 +158,7 @@
 void TF_PesagemGancheiraDetalhe::desarma() {
     btnConfirma->setEnabled(false);
     LedConfirma->SetActive(false);
+    LedConfirma->setToolTip(motivoEspera(*this));
 }
 
 void TF_PesagemGancheiraDetalhe::PecaConfirmada() {
@@ -118,4 +167,6 @@
     // pieces already hanging.
     pesoGancheiraOLD = pesoGancheiraOLD != 0 ? pesoGancheiraOLD + peso_liquido : peso_liquido + valor_tara;
     Nova_Pesagem = false;
+    // The lamp may still be on from the arming, so the waiting reason is asked for directly.
+    LedConfirma->setToolTip(motivoEspera(*this));
 }
